The strict UTF-8 decoder spreads its definition of a well-formed sequence over lead-byte ranges, a minimum per length and a closing check on the assembled value. It is hard to compare with the Unicode Standard, which states the same rule as byte ranges. Sequences such as ED A0 80 are also assembled in full before they are refused. We want the permitted byte ranges stated in one place, in the standard's own terms, and used to decide what is well formed. Name comparison and code page conversion depend on this decoder, so decoded results must stay exactly as they are.

`decode_one` answers one question: is there a well-formed sequence at `at`, and if so, how long is it and what is its value. Today the answer is put together from three kinds of rule. The lead byte selects a length and a `minimum`, the loop tests that the following bytes are continuation bytes, and a last condition rejects a finished `value` that is below `minimum`, above 0x10FFFF or between 0xD800 and 0xDFFF.

As far as I can work out, those rules are correct, so this is not a hunt for a wrong result. The trouble is that nobody can read the accepted byte sequences off the code. The lead branch for E0 to EF looks as if it admits E0 80 80 and ED A0 80, and only the condition after the loop takes them back. To check the function against the standard, I have to translate `minimum` and the surrogate limits back into bytes for each lead.

The Unicode Standard already gives the definition in byte form, in Table 3-7. Apart from ASCII it has eight rows, each with a range of lead bytes, a range for the second byte and, where the sequence is longer, plain continuation bytes from 80 to BF. Only the second byte ever has a narrower range, and only after the leads E0, ED, F0 and F4. That fits in a small constant array, so I want the array to be the definition and the function to consult it.

Each row holds the lead range, the second-byte range, the length and the mask for the lead bits that belong to the value. A short helper returns the row for a lead byte, or a null pointer when there is none. A missing row covers the same bytes that the final `else` handles now: stray continuation bytes, C0 and C1, and F5 upwards. The explanation of why those bytes start nothing belongs beside the array. ASCII keeps its separate early return, because it has no second byte to describe and probably makes up most of the names being decoded.

I considered keeping the `if` chain and splitting the E0 to EF and F0 to F4 branches at the special leads. That would put the right ranges in the code, but it would repeat the length and mask assignments in eight branches, and the ranges would be buried among them. A full state machine would go the other way: it would handle every byte uniformly, but its transition numbers would be harder to compare with the standard than the eight rows are.

Take E0 80 80. At present the lead gives length 3, an initial `value` of 0 and a `minimum` of 0x800. Both following bytes pass the continuation test, `value` is still 0 after the loop, and the closing condition returns zero. With the array, the row for E0 allows a second byte from A0 to BF, so 80 fails immediately and the function returns zero before anything is assembled. F4 90 80 80 is similar: today it builds 0x110000 and then refuses it, whereas the row for F4 stops at 8F and refuses the 90.

A valid sequence has to come out the same. For E2 82 AC the present code starts from 2, reaches 0x82 and then 0x20AC, and returns 3. The new path finds the row for E1 to EC, accepts 82 as a second byte, starts from the same 2 and runs the same loop to the same 0x20AC. The loop itself can stay as it is. It tests the second byte once more against the continuation pattern, which is redundant but harmless, and starting it at the third byte would mean writing the shift twice.

Before I drop the closing condition, I need to be sure that the ranges replace all of it. After E0, a second byte of A0 or more is exactly what makes the value at least 0x800, and after F0, 90 or more makes it at least 0x10000. After ED, a limit of 9F keeps the value below 0xD800, and EE already starts above 0xDFFF. After F4, a limit of 8F keeps it at or below 0x10FFFF. Two-byte leads start at C2, so their values are never below 0x80. Nothing remains for the old condition to catch, and `minimum` goes with it.

The order of the checks matters at the end of the input. The second byte may only be read once the length has been compared with `utf8.size()`, so the range test comes after that comparison. A lone E0 at the end therefore still returns zero without reading past the view. The remark about signed `char` also needs rewording, since the ranges are no longer below it. What an unconverted negative byte would really do is pass the `lead < 0x80` test as ASCII.

For callers nothing should change. `decode_utf8` promises that overlong forms, surrogates and values above U+10FFFF decode byte by byte, each byte b as `not_utf8_base` + b, and both the name comparison and the code page conversion go through it. ED A0 80 should therefore still give 0x1100ED, 0x1100A0 and 0x110080, since neither A0 nor 80 has a row as a lead.

Tests should pin down both sides of each narrowed range. E0 9F BF must fail and E0 A0 80 must give 0x800; ED 9F BF must give 0xD7FF and ED A0 80 must fail; F0 8F BF BF must fail and F0 90 80 80 must give 0x10000; F4 8F BF BF must give 0x10FFFF and F4 90 80 80 must fail. These cases hold under the present rules too, so they can be written first and used to confirm that the results agree.

@@ -6,39 +6,62 @@
 
 namespace {
 
+// The well-formed sequences longer than one byte, as in Table 3-7 of the Unicode Standard. Bytes
+// after the second are always 80 to BF. Leads without a row are continuation bytes, C0 and C1,
+// which could only start overlong forms, and F5 upwards, which would exceed U+10FFFF.
+struct SequenceForm {
+    unsigned char lead_from, lead_to;
+    unsigned char second_from, second_to;
+    std::size_t length;
+    // The bits of the lead byte that belong to the value.
+    char32_t lead_bits;
+};
+
+constexpr SequenceForm sequence_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 0x1F},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 0x0F}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 0x0F},
+    {0xED, 0xED, 0x80, 0x9F, 3, 0x0F}, // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 0x0F},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 0x07}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 0x07},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 0x07}, // above 8F: beyond U+10FFFF
+};
+
+// The row for a lead byte, or null when no longer sequence starts with it.
+SequenceForm const* form_of_lead(unsigned char lead)
+{
+    for (SequenceForm const& form : sequence_forms) {
+        if (lead >= form.lead_from && lead <= form.lead_to)
+            return &form;
+    }
+    return nullptr;
+}
+
 // The length of a well-formed sequence starting at `at` with its value, or
 // zero when the bytes there are not one.
 std::size_t decode_one(std::string_view utf8, std::size_t at, char32_t& value)
 {
-    // Plain char may be signed; unconverted, a byte such as 0xC3 could be negative and miss every
-    // range below.
+    // Plain char may be signed; unconverted, a byte such as 0xC3 could be negative and pass for
+    // ASCII in the first test below.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     unsigned char const lead = byte(at);
-    std::size_t length = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         value = lead;
         return 1;
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1Fu;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0Fu;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07u;
-        minimum = 0x10000;
-    } else {
-        // Left over are continuation bytes (80 to BF), C0 and C1, which could only start overlong
-        // forms, and F5 upwards, which would exceed U+10FFFF.
+    SequenceForm const* const form = form_of_lead(lead);
+    if (form == nullptr)
         return 0;
-    }
+    std::size_t const length = form->length;
     if (at + length > utf8.size())
         return 0;
+    // The lead byte alone does not rule out every bad value, but the second byte settles it: the
+    // overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80 (0x110000) all stop here.
+    unsigned char const second = byte(at + 1);
+    if (second < form->second_from || second > form->second_to)
+        return 0;
+    value = lead & form->lead_bits;
     for (std::size_t i = 1; i < length; ++i) {
         unsigned char const next = byte(at + i);
         if ((next & 0xC0u) != 0x80u)
@@ -46,10 +69,6 @@
         // Each continuation byte adds six bits: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
         value = (value << 6) | (next & 0x3Fu);
     }
-    // The lead byte alone does not rule these out: E0 80 80 is overlong, ED A0 80 gives the
-    // surrogate D800, and F4 90 80 80 gives 0x110000.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
     return length;
 }
 
